`call PrintingStatus` prints eleven of the keys in the printing status record, but not what the job really used: `uiPassCount`, `uiXSpeed`, `uiPrintQty`, `uiCopyIndex`, `uiJobRecord` and the `uiInkDrops` counts. Whoever checks at the console how a job cut short will resume cannot tell which copy it was on. Let the call take key names and print just those as `KEY=VALUE`, in the order given, including the six above. A name it does not know should be refused by name, even when there is no usable record. Without names, the output must stay as it is today.

`PrintingStatus` reads a `PrintingStatusRecord` through `AUXReadPrintingStatus` and, when the return code is 1, hands it to `statusLine`. That function is one long concatenation of eleven `KEY=VALUE` pieces, from `bPrintStop` to `uiFeatherSize`. The record in `core/PrintingStatus.h` has more members than that: `uiPassCount`, `uiXSpeed`, `uiPrintQty`, `uiCopyIndex`, `uiJobRecord` and the `uiInkDrops` array. Its comment describes them as what the job really used, so that it resumes as it began. The usage comment of this console file promises "the stored keys", so the gap is plain.

The missing values matter most for a job of several copies. `uiStepSendCurrent` and `uiStepSendCount` say how far the passes got, but a pass position without `uiCopyIndex` and `uiPrintQty` does not say which copy it belongs to. The call has already read those values into `st`, and it simply never prints them.

The obvious fix is to append six more pieces to the line. I decide against it because the output of the call without arguments is text that scripts and tests probably compare whole, and a longer line would break them. The drop counts would also add one number per ink channel to a line that people read by eye. So the line without arguments stays exactly as it is, and the extra keys appear when they are asked for.

Asking is done by naming keys after the call. Today any argument throws `ConsoleError` with "PrintingStatus takes no argument", so giving arguments a meaning changes no call that succeeds now. I also consider one read-only value per key, in the way `status.path` is registered. However, each such value would read the status again on its own, so two values fetched one after the other could come from different moments of a running job. One call with several names takes them all from a single read.

To pick keys by name, the concatenation has to become data. I turn it into a `statusKeys` function that returns one entry per key, with its name, its value and a flag saying whether it belongs to the line printed without names. `statusLine` then either walks the flagged entries in table order or looks up each requested name. With a single table, the default line and the lookup by name cannot disagree about how a value is formatted. The cost is that every value is converted to text even if only one is wanted, which is negligible for a command typed at a console.

The format stays `KEY=VALUE` separated by single blanks, even for a single name. Printing a bare value for one name and pairs for several would force a script to handle two shapes. Names are printed in the order given, and a name given twice is printed twice, which needs no special rule.

Take a record with `bPrintStop` 0, `uiStepSendCurrent` 42, `uiStepSendCount` 120, `uiPrintQty` 3 and `uiCopyIndex` 1. At present `call PrintingStatus` shows the 42 and the 120 but nothing about copies, and `call PrintingStatus uiCopyIndex uiPrintQty` is refused for having arguments. Afterwards the first call gives the same line as before, and the second gives `uiCopyIndex=1 uiPrintQty=3`.

`uiInkDrops` is an array, so it needs a text form. The entry for `list.uiColorMask` already writes its channels comma-separated, with a loop inside its lambda. I move that loop into a small `joined` template and use it for both, so `list.uiColorMask` keeps its output and the drop counts follow the same convention. A record whose first three channels hold 500, 0 and 20 drops prints `uiInkDrops=500,0,20`, followed by `,0` for every further channel that counted nothing. The status file keeps one key per channel, but a single name for the whole array is easier to type, and it matches the member's name.

An unknown name has to fail with a message that contains it, because a typing mistake such as `uiCopyindex` would otherwise look like a missing value. I build the line before looking at the return code, so the refusal comes even when the status is absent or unusable. Without that, a misspelt name would be answered with "none" and the mistake would surface only once a real record exists. The key names do not depend on the record's contents, so building the line from whatever `st` holds is harmless, and its text is used only when the code is 1. One consequence is that the status is now read before a bad argument is refused. I accept this, since `AUXReadPrintingStatus` is probably a plain read of the file.

With valid names, the outcomes for the other codes do not change: 0 still prints "none", and any other code prints "unusable: " with the reason. An older status file that lacks the job's keys leaves them at 0 in the record, so they print as 0. I do not try to mark that case, because the record itself does not distinguish it. The usage comment at the top has to describe the optional names and list the keys that are printed only on request.

A test should pin the complete line without arguments, in its present order, so that turning it into a table cannot reorder or drop a key. It should also ask for two of the job's keys in the reverse of their table order, request `uiInkDrops` from a record with a zero between two non-zero counts, and check that an unknown name throws `ConsoleError` both with a record and without one. A check of `list.uiColorMask` would cover the shared loop.

@@ -1,8 +1,12 @@
 // Console entries of the printing status and the resume record.
 //   call AUXSavePrintingStatus MODE          (1 after a media advance, 0 at a printing move, 2 at the end)
 //   call AUXLoadPrintingStatus MODE          (mode 1 fills the console's record: get list.*)
-//   call PrintingStatus                      (the stored keys, or why there are none)
+//   call PrintingStatus [KEY ...]            (the stored keys, or why there are none; with names just
+//                                             those, which may also be uiPassCount, uiXSpeed, uiPrintQty,
+//                                             uiCopyIndex, uiJobRecord and uiInkDrops)
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "console/ConsoleTable.h"
 
@@ -21,6 +25,13 @@
     return h;
 }
 
+// Comma-separated with no leading comma: the elements 1, 0 and 2 give "1,0,2".
+template <class T> std::string joined(const T& values) {
+    std::string s;
+    for (size_t i = 0; i < std::size(values); ++i) s += (i ? "," : "") + std::to_string(values[i]);
+    return s;
+}
+
 // Registers "list.NAME" with only a getter; the setter is left empty. The getter runs with the
 // lock held, so it reads a record that no store in this file is half-way through.
 template <class F> void listValue(ConsoleTable& t, const std::string& name, F get) {
@@ -31,14 +42,50 @@
                                        {}});
 }
 
-std::string statusLine(const PrintingStatusRecord& st) {
-    return "bPrintStop=" + std::to_string(st.bPrintStop) + " uiPass=" + std::to_string(st.uiPass) +
-           " uiMargin=" + std::to_string(st.uiMargin) + " csPrintingFile=" + st.csPrintingFile +
-           " csPrintingFilePath=" + st.csPrintingFilePath + " uiFire=" + std::to_string(st.uiFire) +
-           " uiStepSendCurrent=" + std::to_string(st.uiStepSendCurrent) +
-           " uiStepSendCount=" + std::to_string(st.uiStepSendCount) + " bIfYMove=" + std::to_string(st.bIfYMove) +
-           " bHorizontalMirror=" + std::to_string(st.bHorizontalMirror) +
-           " uiFeatherSize=" + std::to_string(st.uiFeatherSize);
+struct StatusKey {
+    std::string name;
+    std::string value;
+    bool byDefault; // printed when the call names no key
+};
+
+// Every key PrintingStatus knows, in the order it prints them by default.
+std::vector<StatusKey> statusKeys(const PrintingStatusRecord& st) {
+    return {
+        {"bPrintStop", std::to_string(st.bPrintStop), true},
+        {"uiPass", std::to_string(st.uiPass), true},
+        {"uiMargin", std::to_string(st.uiMargin), true},
+        {"csPrintingFile", st.csPrintingFile, true},
+        {"csPrintingFilePath", st.csPrintingFilePath, true},
+        {"uiFire", std::to_string(st.uiFire), true},
+        {"uiStepSendCurrent", std::to_string(st.uiStepSendCurrent), true},
+        {"uiStepSendCount", std::to_string(st.uiStepSendCount), true},
+        {"bIfYMove", std::to_string(st.bIfYMove), true},
+        {"bHorizontalMirror", std::to_string(st.bHorizontalMirror), true},
+        {"uiFeatherSize", std::to_string(st.uiFeatherSize), true},
+        {"uiPassCount", std::to_string(st.uiPassCount), false},
+        {"uiXSpeed", std::to_string(st.uiXSpeed), false},
+        {"uiPrintQty", std::to_string(st.uiPrintQty), false},
+        {"uiCopyIndex", std::to_string(st.uiCopyIndex), false},
+        {"uiJobRecord", std::to_string(st.uiJobRecord), false},
+        {"uiInkDrops", joined(st.uiInkDrops), false},
+    };
+}
+
+// "KEY=VALUE KEY=VALUE ..." of the named keys in the order given, or of the default ones.
+std::string statusLine(const PrintingStatusRecord& st, const Args& names) {
+    const std::vector<StatusKey> keys = statusKeys(st);
+    std::string s;
+    const auto append = [&s](const StatusKey& k) { s += (s.empty() ? "" : " ") + k.name + "=" + k.value; };
+    if (names.empty()) {
+        for (const StatusKey& k : keys)
+            if (k.byDefault) append(k);
+    }
+    for (const std::string& name : names) {
+        const auto it = std::find_if(keys.begin(), keys.end(), [&name](const StatusKey& k) { return k.name == name; });
+        if (it == keys.end()) throw ConsoleError("PrintingStatus has no key " + name);
+        append(*it);
+    }
+    return s;
 }
 
 void add(ConsoleTable& t) {
@@ -61,13 +108,14 @@
         return std::to_string(r);
     });
     t.call("PrintingStatus", [](CDrvPrint& d, const Args& a) {
-        if (!a.empty()) throw ConsoleError("PrintingStatus takes no argument");
         PrintingStatusRecord st;
         std::string why;
         const int r = d.AUXReadPrintingStatus(st, &why);
+        // Built whatever the code is, so an unknown key is refused even without a usable record.
+        const std::string line = statusLine(st, a);
         // 1 means a record was read and is printed key by key, and 0 prints "none". Any other code
         // prints "unusable: " with the reason filled in by AUXReadPrintingStatus.
-        return r == 1 ? statusLine(st) : (r == 0 ? "none" : "unusable: " + why);
+        return r == 1 ? line : (r == 0 ? "none" : "unusable: " + why);
     });
     // Registered with only a getter, so the path is reported but cannot be set from here.
     t.value("status.path", ValueEntry{[](CDrvPrint& d) { return d.AUXPrintingStatusPath(); }, {}});
@@ -82,12 +130,7 @@
     listValue(t, "csDPI", [](const JobList& l) { return l.csDPI; });
     listValue(t, "csPath", [](const JobList& l) { return l.csPath; });
     listValue(t, "uiColorMaskAvg", [](const JobList& l) { return std::to_string(l.uiColorMaskAvg); });
-    listValue(t, "uiColorMask", [](const JobList& l) {
-        std::string s;
-        // Comma-separated with no leading comma: the elements 1, 0 and 2 give "1,0,2".
-        for (size_t i = 0; i < std::size(l.uiColorMask); ++i) s += (i ? "," : "") + std::to_string(l.uiColorMask[i]);
-        return s;
-    });
+    listValue(t, "uiColorMask", [](const JobList& l) { return joined(l.uiColorMask); });
     listValue(t, "uiColors", [](const JobList& l) { return std::to_string(l.uiColors); });
     listValue(t, "uiResumePass", [](const JobList& l) { return std::to_string(l.uiResumePass); });
     listValue(t, "bMirror", [](const JobList& l) { return std::to_string(l.bMirror); });
